Two checks in the feedback effects tests can pass without seeing what they claim. A price that cannot be paid is asked about a second time after a fixed number of frames, even if the shake is just passing through the home position at that moment, so a wrongly remembered home would go unnoticed. The "rising" money number is measured at one height only, so a number that hangs still would also pass. Make the repeated request happen while the price is really displaced, including several requests in a row, and make the test see the number climb straight up.

The weakness in the shake check is one of timing. The test calls `CannotPay`, runs six frames while collecting into `moved` whether the price was ever more than 0.01 away from x = 0.5, and then calls `CannotPay` again. The second call is there to show that a price asked about while shaking keeps its first home. However, `moved` only says that the price was displaced on some frame. It says nothing about the sixth frame, which is when the second call happens.

The existing comment already admits that a shaking price can pass through its home position on any single frame. If the sixth frame is such a frame, the second call finds the price at its true home, and an implementation that wrongly takes the current position as home records the right value by luck. Suppose the price stands at 0.5 at that moment: the faulty code comes to rest at 0.5 and the test passes. Suppose it stands at 0.56 instead: the same faulty code rests at 0.56 and the final check fails. So whether the regression is caught depends on the frequency of the shake and the frame length, and neither is something this test means to depend on.

The second request therefore has to be tied to the position of the price and not to a frame count. I step one frame at a time and stop at the first frame on which the price is more than 0.01 from home, then ask again right there. The limit stays at six frames and the threshold stays at 0.01, so the new condition demands no more motion than the old loop did: if `moved` becomes true within six frames, the new stepping also finds a displaced frame within six. At the default 0.02 seconds per frame, six frames are 0.12 seconds, well inside the 0.35 seconds of `kShakeSeconds`, so the first repeated request arrives while the first shake is still running.

I considered simply changing six frames to another number, or asserting that the price is displaced after exactly six. The first only moves the luck to a different frame. The second would make the test fail on a harmless change to the shake's frequency, although the behaviour it guards would still be right. Waiting for the displacement states the precondition directly, and it fails with a clear message if the price does not move at all.

Since the waiting is needed more than once, it goes into a small fixture helper, `StepUntilAway`, which returns false when the six frames run out. The test then repeats the request three times, each time only after asserting that the price is displaced. This matches a player who keeps trying to buy something too expensive, and it gives a wrongly captured home several chances to show itself. After the last request I wait for one more displacement, so the test also sees that the price still shakes after being asked repeatedly.

The end of the check keeps its meaning. The test still steps `kShakeSeconds + 0.05` and still expects x = 0.5 and y = 1 at rest. The extra frames spent looking for the last displacement come after the last request, so the full duration has certainly passed since then. I also compare z with 0, because the price is placed at z = 0 and putting a label back where it was covers all three coordinates.

The rising number has the same kind of gap. The test reads the label's height once, requires it to be more than 2 above the player, and then calls the number rising. With a player at height 0, a label fixed at 2.5 satisfies that check just as well as one that climbs. Under the new lines the position is kept before the pause and read again after it: a label still at 2.5 fails, because 2.5 is not greater than 2.5, while one that has gone from 2.5 to 3 passes.

The pause is a good place for this second reading. It lasts `kMergeSeconds + 0.05`, which is 0.40 seconds, and no money comes in during it, so a merge cannot disturb the number between the readings. The test already expects two labels to be on just after the pause, so the older one is still showing. I require only that the height grows, not by how much, because the exact curve of the rise is a matter of taste and should stay free to change. I also compare x and z with the earlier reading, since the comment there says the number rises straight above the player.

The helper calls `std::abs` on a float, as the replaced loop does, so I include `<cmath>` directly. That declares the floating-point overloads without relying on another header to bring them in, and an integer overload would silently turn a displacement of 0.06 into 0.

The opening comment of the test file describes how the effects are checked, so it should also say that moving things are sampled with care. The program itself needs no change. I expect both tests to pass with it, because `FeedbackEffects` documents the number as rising from a point and the label as being put back where it was. How it remembers the home is probably a matter of keeping the first recorded position, and that is exactly what the repeated requests now pin down.

@@ -3,8 +3,12 @@
  * money plate, the flash and burst of a celebration, and the shake of a price that cannot be paid.
  * Numbers are triggered through the wallet, the others by static calls on FeedbackEffects. Each
  * test lets an effect run past its published duration and expects everything back as it was.
+ * What moves is looked at more than once, or waited for until it stands off its rest, so that
+ * one lucky frame cannot pass for the effect.
  */
 #include "game/ui/FeedbackEffects.h"
+
+#include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -51,6 +55,18 @@
         return n;
     }
 
+    // Steps frame by frame until the label stands sideways off its home, and stops right there;
+    // false if six frames pass without that. A fixed count would not do, because a shaking label
+    // can pass through its home position on any single frame.
+    bool StepUntilAway(const engine::Transform& label, float homeX)
+    {
+        for (int i = 0; i < 6; ++i) {
+            StepFrames(1);
+            if (std::abs(label.localPosition().x - homeX) > 0.01f) return true;
+        }
+        return false;
+    }
+
     engine::Transform* player = nullptr;
     engine::Transform* plate = nullptr;
     FeedbackEffects* feedback = nullptr;
@@ -74,8 +90,16 @@
     EXPECT_NEAR(label.transform().position().x, 4, 1e-4f);
     EXPECT_GT(plate->localScale().x, 1.0f) << "the money plate pops";
 
-    // A pause later the next bill starts a number of its own; both fade out in time.
+    // No bill comes in during the pause, so whatever the label moves by is its own rise. One
+    // height alone could not tell a rising number from one that hangs still.
+    const engine::Vec3 before = label.transform().position();
     Step(FeedbackEffects::kMergeSeconds + 0.05);
+    const engine::Vec3 after = label.transform().position();
+    EXPECT_GT(after.y, before.y) << "the number climbs";
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+
+    // After the pause the next bill starts a number of its own; both fade out in time.
     General::WalletManager::IncreaseMoney(5);
     StepFrames(1);
     EXPECT_EQ(Shown(), 2);
@@ -100,18 +124,18 @@
     auto& price = scene().CreateObject("Price").transform();
     price.SetLocalPosition({0.5f, 1, 0});
     FeedbackEffects::CannotPay(price);
-    // Gathered over six frames, because a shaking price can pass through its home position on any
-    // single one.
-    bool moved = false;
-    for (int i = 0; i < 6; ++i) {
-        StepFrames(1);
-        moved |= std::abs(price.localPosition().x - 0.5f) > 0.01f;
+    // Asked again and again, as by a player who keeps trying, and each time while the price stands
+    // off its home: it must go on shaking about the same home. Asked just as the price passes
+    // through 0.5, a call that takes the shaken position as home would go unnoticed.
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(StepUntilAway(price, 0.5f)) << "no shake to interrupt, repeat " << again;
+        FeedbackEffects::CannotPay(price);
     }
-    FeedbackEffects::CannotPay(price);   // asked again while shaking: shakes about the same home
-    // Counted from the second call. Had that call taken the shaken position as home, the price
-    // would come to rest away from 0.5.
+    EXPECT_TRUE(StepUntilAway(price, 0.5f)) << "the last call shakes it too";
+    // At least the whole duration since the last call. Had any call taken the shaken position as
+    // home, the price would come to rest away from 0.5.
     Step(FeedbackEffects::kShakeSeconds + 0.05);
-    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(price.localPosition().z, 0);
     EXPECT_FLOAT_EQ(price.localPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(price.localPosition().y, 1);
 }
